The DecodePdu fuzz target hands the bytes after the first line end to the decoder exactly as they come. A PDU line is hexadecimal, and most byte values are not hexadecimal digits, so a mutation tends to spoil the line instead of giving a different PDU. Fuzzing time then probably goes into rejected lines instead of addresses, headers and text. We want those same bytes to also count as the octets of a PDU, so that any mutation yields a well-formed hexadecimal line. The present reading of the input must stay, and both readings must meet the same requirements.

The target cuts its input at the first line end. What comes before is `header_line`, and what follows, including the line end itself, is `pdu_line`. Both go straight to `DecodePdu`, and the checks run on the result. That gives the decoder any text at all, which is right for proving that it survives malformed lines, but it is a poor way to explore what happens inside a well-formed one.

The cause is the encoding. `pdu_decode.h` describes the PDU line as one leading character followed by the PDU in hexadecimal. Only 22 of the 256 byte values are hexadecimal digits, counting both cases, so a byte replaced at random is usually not a digit. An inserted or deleted byte also shifts the pairing of every digit after it. I expect most mutants to be rejected early for that reason, although how `DecodePdu` treats a bad digit still has to be checked in its implementation.

I want to keep the raw reading and add a second one from the same bytes. `HexPduLine` takes the bytes after the line end as octets and writes a line end followed by two hexadecimal digits for each. Every input with a line end then also gives a line with an even number of valid digits, and flipping one bit in the input changes one octet of the PDU, which is the granularity at which the decoder probably branches. Replacing the raw reading would be simpler, but it would lose malformed digits and odd lengths, and it would change what any saved hexadecimal input exercises. Choosing the reading by a prefix byte would also shift the meaning of saved inputs, so running both is the better choice.

Take the header `+CMGL: 1,1`, a line end, and then the two octets 0x07 and 0x91. Today `pdu_line` is the line end followed by those two raw bytes, neither of which is a digit. With the second reading the decoder also gets the line end followed by `0791`. Now take a PDU written as text that contains the digit `9`, byte 0x39, and flip its top bit. The raw line then holds 0xB9, which is not a digit, while the second reading turns that byte into the valid pair `B9`.

The checks have to be the same for both readings, so I move them into `CheckDecoding`, which takes the two lines, and leave `LLVMFuzzerTestOneInput` with cutting the input and calling it. None of the requirements is new. They are already asked of any pair of lines, and a hexadecimal line is one such pair. The check that a failed decoding writes nothing matters most here, because the header describes the outputs as written in stages, and well-formed digits should reach the later stages more often. I keep that check at its present strictness.

Its failure message does need a change. It prints `input` today, but that no longer identifies the line that was decoded when the second reading fails. I print `header_line` and `pdu_line` instead, using the overload of `Require` that takes two texts. The early exit becomes a plain `return`, so a raw line that fails to decode does not keep the second reading from running.

There are two small edge cases. Without a line end `pdu_line` is empty and there are no octets to write out, so only the raw reading runs, as it does today. With a line end and nothing after it, both readings are the lone line end, and checking it twice is harmless. An input with a line end now costs four calls to `DecodePdu` instead of two, which I accept for the extra reach. The length bound still fits, because it is computed from whichever `pdu_line` was decoded.

The corpus should pin down both readings. A seed holding a real message in hexadecimal text keeps the raw reading useful, and a seed holding the same message as binary octets after the header line gives the second reading a valid PDU to start from. The index check applies to both, since each receives the same `header_line`.

@@ -1,6 +1,7 @@
 // DecodePdu on any pair of listing lines. The input is a listing fragment: the header line,
 // then from the first line end on the PDU line (which begins with that line end, as ReadInbox
-// hands it over).
+// hands it over). A mutated byte is seldom a hexadecimal digit, so the bytes after that line
+// end are also taken as the octets of a PDU and checked again, written in hexadecimal.
 //
 // What must hold: it never throws; a failed decoding leaves every output as it was; a
 // decoded text is made safe for a statement and is never longer than the PDU line could
@@ -40,28 +41,31 @@
   return word.substr(0, word.find(','));
 }
 
-}  // namespace
-}  // namespace tovalink::fuzz
+// The PDU line that carries `octets`: a line end, then two hexadecimal digits for each.
+std::string HexPduLine(const std::string& octets) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = "\n";
+  for (const char c : octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    line += kDigits[octet >> 4];
+    line += kDigits[octet & 0x0F];
+  }
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tovalink;
-  using fuzz::Require;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t line_end = input.find('\n');
-  const std::string header_line = input.substr(0, line_end);
-  const std::string pdu_line = line_end == std::string::npos ? "" : input.substr(line_end);
-
-  DecodedPdu out = fuzz::Sentinel();
+// Decodes one pair of lines and requires of the result all that must hold.
+void CheckDecoding(const std::string& header_line, const std::string& pdu_line) {
+  DecodedPdu out = Sentinel();
   const bool decoded = DecodePdu(header_line, pdu_line, out);
-  DecodedPdu again = fuzz::Sentinel();
-  Require(DecodePdu(header_line, pdu_line, again) == decoded && fuzz::Same(out, again),
+  DecodedPdu again = Sentinel();
+  Require(DecodePdu(header_line, pdu_line, again) == decoded && Same(out, again),
           "the same lines decode the same way");
   if (!decoded) {
-    Require(fuzz::Same(out, fuzz::Sentinel()), "a failed decoding writes nothing", input);
-    return 0;
+    Require(Same(out, Sentinel()), "a failed decoding writes nothing", header_line, pdu_line);
+    return;
   }
   Require(out.header_count == static_cast<int>(out.header_values.size()), "header count");
-  Require(out.index == fuzz::ExpectedIndex(header_line), "index", header_line, out.index);
+  Require(out.index == ExpectedIndex(header_line), "index", header_line, out.index);
   Require(out.text.find_first_of("\"'\\/\r\n\x1A") == std::string::npos, "text made safe",
           out.text);
   // At most one byte per octet of user data, and the user data is at most the rest of the
@@ -69,5 +73,21 @@
   const size_t octets = (pdu_line.size() > 510 ? pdu_line.size() : 510) / 2;
   Require(out.text.size() <= octets, "text no longer than the PDU carries", out.text);
   for (const int value : out.header_values) Require(value >= 0 && value < 128, "septet values");
+}
+
+}  // namespace
+}  // namespace tovalink::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tovalink;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t line_end = input.find('\n');
+  const std::string header_line = input.substr(0, line_end);
+  const std::string pdu_line = line_end == std::string::npos ? "" : input.substr(line_end);
+
+  fuzz::CheckDecoding(header_line, pdu_line);
+  if (!pdu_line.empty()) {
+    fuzz::CheckDecoding(header_line, fuzz::HexPduLine(pdu_line.substr(1)));
+  }
   return 0;
 }
